Some encoder unit tests pass even when the behaviour they describe is wrong. The byte-device test never looks at the value of the stored byte, and the test for emitting outside a code section would miss a word stored without moving the counter. On the 77Q45, the rewritten text of an omitted destination goes unchecked. The access and flag test accepts both 202 reports from one operand, checks the 77Q60 limits from one side, and never tries a written "0". Tighten these tests so that such faults fail, and keep the existing expectations.

These tests run the right helpers, but in four places the expectation is weaker than the behaviour it stands for. A fault in emission or operand handling could therefore leave the suite green. The repair belongs in the expectations themselves, because nothing suggests that the helpers are wrong.

In the byte-device test the only questions put to the flushed image are IsUsed(0) and IsUsed(1). The used map holds one bit per address, so it can tell that byte 0 was stored but not what was stored there. If the listing showed A5 while the image received 0x5A, both checks would still hold. I read the byte back through ImageWord, which the test support class offers publicly and which needs a flushed image, as this test already has. ImageWord joins two bytes with byte 0 in the low half, so I mask with 0xFF and compare with 0xA5. The mask matters because byte 1 is never stored, and I do not want the test to rest on whatever filler lies there. If the byte were missing altogether, ImageWord would return 0xDEAD, whose low half is 0xAD, so that case fails too.

The test that expects report 152 has a similar gap. The counter stays at 8, which is word 4, so Collect(4) reads an empty range and says nothing about the image. A word stored at byte 8 without advancing the counter would go unnoticed. AnyUsed on the used map answers the question directly and does not depend on the counter. It wants a count that is a multiple of 8, so asking about 16 bytes from address 0 is valid and covers words 0 to 7, including the place where the word would have gone. The declaration of EmitWord promises that nothing is emitted in this situation, so the expectation follows from its contract.

For the 77Q45 destination, the present lines check the return value 1 and the absence of reports, but drop the string that DestinationOperand is given. Its declaration says that the text is replaced by the decimal text of the result, with no exception for any core. A separate path for the silent core that returned 1 and left the string empty would pass today. Comparing the string with "1" closes that. The variable is called empty, which would read oddly in a comparison with "1", so I rename it to omitted.

In the access and flag test, the operands "3" and "2" are both evaluated before a single Collect that expects 202 twice. Two reports from "3" and none from "2" produce the same vector. Collect drains what it returns, so calling it after each operand and expecting one 202 each time assigns every report to its source. The total is still two, so the old expectation is kept in a stricter form.

The same test covers a written "1" inside the access bank but not a written "0" outside it. An implementation that combined the written flag with the computed one by OR would answer correctly for "1" at 0x10, yet give 1 for "0" at 0x80 where 0 is right. I add that case, and also a written "0" for the optional flag. Both sit before the Collect that proves valid operands silent, so they must not report anything either.

For the 77Q60 the present checks are 0x60 giving 1 and 0xF60 giving 0. A bank split wrongly set to 0 would still give 1 for 0x60, and a register start set too low would still give 0 for 0xF60. With 0x5F expected to give 0 and 0xF5F expected to give 1, each limit is held from both sides, and those two faults fail. I also expect this processor to report nothing, as the 77Q45 does for valid operands.

I considered turning the access checks into a table like the destination cases. The order of evaluation and draining is part of what this test proves, though, and a table would hide it, so I keep the plain sequence. No production code or test support has to change, since ImageWord, AnyUsed and Collect already exist.

@@ -81,6 +81,9 @@
   e.a().image.Flush(e.a().used, e.a().diag);
   EXPECT_TRUE(e.a().used.IsUsed(0));
   EXPECT_FALSE(e.a().used.IsUsed(1));
+  // The used map tells that byte 0 was stored, but not its value. ImageWord returns byte 0 in the
+  // low half; the high half comes from the byte 1 that was never stored and is masked off.
+  EXPECT_EQ(e.ImageWord(0) & 0xFF, 0xA5);
 }
 
 // The counter starts at 8, which is word 4, so Collect(4) covers an empty range and serves only to
@@ -96,6 +99,9 @@
   EXPECT_EQ(e.a().location.counter, 8);
   EXPECT_EQ(e.a().listing.CodeField(), "");
   EXPECT_EQ(e.Collect(4).numbers, std::vector<int>{152});
+  // A word stored without moving the counter would escape Collect, so the used map is asked about
+  // words 0 to 7 directly.
+  EXPECT_FALSE(e.a().used.AnyUsed(0, 16));
 }
 
 // An empty name makes the constructor skip SelectProcessor. 0x1903 needs 13 bits, so a default
@@ -194,10 +200,12 @@
     EXPECT_EQ(text, std::to_string(c.value)) << c.text;
     EXPECT_EQ(e.Collect(0).numbers, c.numbers) << c.text;
   }
-  // On this core an omitted destination still means 1 but is not reported.
+  // On this core an omitted destination still means 1 but is not reported. The text is rewritten
+  // all the same.
   EncoderAssembly enhanced("77Q45");
-  std::string empty;
-  EXPECT_EQ(DestinationOperand(enhanced.a(), empty), 1);
+  std::string omitted;
+  EXPECT_EQ(DestinationOperand(enhanced.a(), omitted), 1);
+  EXPECT_EQ(omitted, "1");
   EXPECT_TRUE(enhanced.Collect(0).numbers.empty());
 }
 
@@ -207,21 +215,29 @@
   EXPECT_EQ(AccessOperand(e.a(), "", 0x80), 1);
   EXPECT_EQ(AccessOperand(e.a(), "", 0xF7F), 1);
   EXPECT_EQ(AccessOperand(e.a(), "", 0xF80), 0);
+  // A written operand wins over the limits: "1" inside the access bank and "0" outside it.
   EXPECT_EQ(AccessOperand(e.a(), "1", 0x10), 1);
+  EXPECT_EQ(AccessOperand(e.a(), "0", 0x80), 0);
   EXPECT_EQ(OptionalFlagOperand(e.a(), ""), 0);
+  EXPECT_EQ(OptionalFlagOperand(e.a(), "0"), 0);
   EXPECT_EQ(OptionalFlagOperand(e.a(), "1"), 1);
-  // This call drains the reports and proves the valid operands silent; the later Collect then
-  // holds just the two 202 entries from "3" and "2".
+  // This call drains the reports and proves the valid operands silent. The reports are drained
+  // again after each invalid operand, so "3" and "2" must give one 202 each.
   EXPECT_TRUE(e.Collect(0).numbers.empty());
   EXPECT_EQ(AccessOperand(e.a(), "3", 0x80), 1);
+  EXPECT_EQ(e.Collect(0).numbers, std::vector<int>{202});
   EXPECT_EQ(OptionalFlagOperand(e.a(), "2"), 0);
-  EXPECT_EQ(e.Collect(0).numbers, (std::vector<int>{202, 202}));
+  EXPECT_EQ(e.Collect(0).numbers, std::vector<int>{202});
 
   // The limits come from the selected processor: 0x60 lies inside the access bank of the 77Q45 but
-  // outside this one, and for 0xF60 it is the other way round.
+  // outside this one, and for 0xF60 it is the other way round. The addresses just below them hold
+  // each limit from its other side.
   EncoderAssembly low("77Q60");  // access bank up to 0x5F, access registers from 0xF60
+  EXPECT_EQ(AccessOperand(low.a(), "", 0x5F), 0);
   EXPECT_EQ(AccessOperand(low.a(), "", 0x60), 1);
+  EXPECT_EQ(AccessOperand(low.a(), "", 0xF5F), 1);
   EXPECT_EQ(AccessOperand(low.a(), "", 0xF60), 0);
+  EXPECT_TRUE(low.Collect(0).numbers.empty());
 }
 
 }  // namespace
